The corrections map tests look almost entirely at row breakpoints. No test loads faulty columns or faults on both axes. Nothing covers turning edited axis values back into steps, the axis units, or the two checks that find a breakpoint outside its axis or too large for its byte. The loaded-variant test does not look at the steps of the breakpoints it hands over. A mix-up between rows and columns, or a wrong rounding, could therefore reach the ECU unnoticed. Please extend the tests to cover these cases, keeping every present check.

The fixture shows the gap most plainly. `SetRows` writes only `tvConfigMapCorrsBank1LocalRangeX`, and `RawRows` reads only `tvConfigMapCorrsBank1RangeX`. A test that wants to load a set of columns or compare their steps has no helper for it, so the row axis gets the attention and the column axis mostly does not.

That matters because the two axes are handled by parallel code. `TMapCorrs` has `RangeXRawValue` and `RangeYRawValue`, `UpdateMapCorrsRangesForRows` and `UpdateMapCorrsRangesForCols`, and `CheckLoadedMapCorrs` has to treat each axis on its own. Parallel code of this kind fails by using X where Y is meant, and a test that feeds faults only into rows cannot notice that.

I generalise the fixture instead of copying the helpers. `SetAxis` and `RawAxis` take the field, and `SetRows`, `SetCols`, `RawRows` and `RawCols` are one-line names over them. `SetRows` takes a `std::vector<double>` instead of an `std::initializer_list<double>`. An initializer list still converts implicitly, so a caller that passes one keeps compiling, and the new tests can pass a vector they have modified first.

The other helper, `UseMap`, sets the variant and type of bank 1 and then calls `UpdateMapCorrsRanges`. Each new case starts from it, so a fallback to the defaults in one case cannot leak into the next. I do not rework the existing tests to use it, because their own set-up is part of what they pin down.

For the columns I choose type 3 with variant 1, which gives vacuum rows in 0.01 bar steps and RPM columns in steps of 100 up to 9900. A good set runs from 500 to 6000 r/min, and each case changes one element of it. Column 2 at 1000 repeats column 1, column 11 at 10000 lies beyond the axis, and column 2 at 1550 falls between two steps. The good case moves column 11 to 6200, which is still a whole step and still rises.

Each faulty case must give exactly one fault, with `Rows` false and the axis name "Rpm", and the columns must return to their defaults in both forms. I record those defaults right after `UseMap` instead of writing out twelve numbers, since the contract is that a bad axis gets its default breakpoints, whatever they are. One literal stays: the last default column is 60 steps. I do not assert the texts of the column messages, because I would be guessing their wording and the `Rows` flag already identifies the axis.

The same loop also protects the healthy axis. Row 11 is set to 2.4 bar, which is not its default, and must still be 2.4 after the check. An implementation that reset both axes on a column fault would pass a test that looked only at the columns. I call `UpdateRawValues` before the check so that the steps agree with the edited values and the expectation does not depend on stale raw bytes.

A separate test repeats a breakpoint on both axes at once. The result must hold two faults, one for rows and one for columns, and both axes must be back at their defaults. I compare the two `Rows` flags with each other instead of fixing which comes first, because the description of `CheckLoadedMapCorrs` promises a fault per axis but no order.

The conversion from axis units to steps deserves its own values. In the existing 0.01 bar set-up I set row 1 to 0.29 bar and expect 29 steps after `UpdateRawValues`. Neither 0.29 nor 0.01 is exact in binary, so the quotient can land just under 29, and truncation would then give 28. Today no assertion would catch that; with the new one a wrong rounding fails at once. For the columns, 65 raw steps must read as 6500 r/min, and 6200 r/min must go back as 62 steps. These assertions sit before the bank 2 check, so that check now also shows that converting bank 1 leaves bank 2 alone.

`AxisFault` and `OverflowingBreakpoint` answer different questions, and the useful cases are the ones where they disagree. With petrol-time rows in variant 3 the step is 0.1 ms and the axis ends at 25 ms. A last row of 25.5 ms is 255 steps: it still fits the byte, but it lies outside the axis. At 25.6 ms it is 256 steps, so both checks must report it. A repeated row is an axis fault and no overflow, and 4.05 ms is neither, because `AxisFault` judges only range and order.

For these two functions I assert only whether something is found. `OverflowingBreakpoint` returns a variable, but a breakpoint exists both in steps and in axis units, and which of the two comes back still has to be checked before a test names it. The members of `TAxisFault` also stay out of the test for that reason.

The loaded-variant test passes bank 2's own breakpoints and then looks only at the variant and the step. I pass rows of 0 to 22 ms instead, in 2 ms intervals, and read the raw rows afterwards. With variant 1 or 2 the step is 0.5 ms, so each row adds 4 steps and the last is 44. When the device's variant 3 takes over, the step is 0.1 ms, each row adds 20 steps, and the last is 220. Under the present lines, steps left over from the file's firmware would pass unseen; with the new lines the third case would fail on them.

The unit texts are a small addition beside the axis names: "ms", "bar", "r/min", and an empty text for an unknown axis. They belong with the names because both are looked up from the same `TMapAxisKind`.

Everything here is an expectation on behaviour that the declarations of `TMapCorrs` already describe, so no production code has to change. Existing assertions keep their values. The only altered input is the set of breakpoints handed to `CheckLoadedCorrsVariant`, and the variant and step expected there do not depend on it. The opening comment of the file is widened to mention both axes and the checks of edited values, so that it stays true.

@@ -1,6 +1,6 @@
 // The corrections map's breakpoints: steps by axis kind and variant, the
-// two forms of a breakpoint, default breakpoints, and the check of a loaded
-// file's breakpoints.
+// two forms of a breakpoint on both axes, default breakpoints, and the checks
+// of a loaded file's breakpoints and of edited ones.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +15,32 @@
 class MapCorrsTest : public ::testing::Test {
  protected:
   TVariable& V(TTrelStateVar Field, std::size_t Element = 0) { return ui.Var(Field, Element); }
-  // Writes row breakpoints in axis units, in order from element 0; raw steps are not touched here.
-  void SetRows(std::initializer_list<double> Values) {
+  // Writes an axis's breakpoints in axis units, in order from element 0; raw steps are not touched
+  // here.
+  void SetAxis(TTrelStateVar Field, const std::vector<double>& Values) {
     std::size_t i = 0;
-    for (const double v : Values) V(tvConfigMapCorrsBank1LocalRangeX, i++).SetDoubleValue(v);
-  }
-  // Reads bank 1's raw row breakpoints (whole steps) for the whole row axis.
-  std::vector<int> RawRows() {
+    for (const double v : Values) V(Field, i++).SetDoubleValue(v);
+  }
+  // Reads the raw breakpoints (whole steps) of a whole axis.
+  std::vector<int> RawAxis(TTrelStateVar Field) {
     std::vector<int> raw;
-    for (int i = 0; i < TMapCorrs::kSize; ++i)
-      raw.push_back(V(tvConfigMapCorrsBank1RangeX, i).IntValue());
+    for (int i = 0; i < TMapCorrs::kSize; ++i) raw.push_back(V(Field, i).IntValue());
     return raw;
+  }
+  // The same for bank 1's two axes.
+  void SetRows(const std::vector<double>& Values) {
+    SetAxis(tvConfigMapCorrsBank1LocalRangeX, Values);
+  }
+  void SetCols(const std::vector<double>& Values) {
+    SetAxis(tvConfigMapCorrsBank1LocalRangeY, Values);
+  }
+  std::vector<int> RawRows() { return RawAxis(tvConfigMapCorrsBank1RangeX); }
+  std::vector<int> RawCols() { return RawAxis(tvConfigMapCorrsBank1RangeY); }
+  // Gives bank 1 a variant and a type, then the default breakpoints of both axes.
+  void UseMap(int Variant, int Type, bool EngineTurbo) {
+    V(tvConfigMapCorrsBank1MapCorrsVariant).SetIntValue(Variant);
+    V(tvConfigMapCorrsBank1MapCorrsType).SetIntValue(Type);
+    bank1.UpdateMapCorrsRanges(EngineTurbo);
   }
 
   TGlobalDevState devParent, uiParent;
@@ -64,6 +79,11 @@
   EXPECT_STREQ(MapAxisName(MapRowKind(4)), "Vacuum");
   EXPECT_STREQ(MapAxisName(MapColumnKind(4)), "Petrol injection time");
   EXPECT_STREQ(MapAxisName(MapColumnKind(7)), "Unknown");
+  // The unit follows the kind too; an unknown axis has none.
+  EXPECT_STREQ(MapAxisUnit(K::PetrolTime), "ms");
+  EXPECT_STREQ(MapAxisUnit(K::Vacuum), "bar");
+  EXPECT_STREQ(MapAxisUnit(K::Rpm), "r/min");
+  EXPECT_STREQ(MapAxisUnit(K::Unknown), "");
 }
 
 TEST_F(MapCorrsTest, AnUnknownTypeHasNoStepsAndNoRawValues) {
@@ -91,6 +111,16 @@
   // The display follows the axes: whole r/min, tenths of a bar.
   EXPECT_EQ(V(tvConfigMapCorrsBank1LocalRangeY, 0).DisplayFormat(), "%.0f");
   EXPECT_EQ(V(tvConfigMapCorrsBank1LocalRangeX, 0).DisplayFormat(), "%.01f");
+  // Columns read back by their own step of 100 r/min.
+  V(tvConfigMapCorrsBank1RangeY, 11).SetIntValue(65);
+  bank1.UpdateLocalValues();
+  EXPECT_NEAR(V(tvConfigMapCorrsBank1LocalRangeY, 11).DoubleValue(), 6500, 1e-6);
+  // Edited values go back to the nearest step: 0.29 / 0.01 may fall just under 29.
+  V(tvConfigMapCorrsBank1LocalRangeX, 1).SetDoubleValue(0.29);
+  V(tvConfigMapCorrsBank1LocalRangeY, 11).SetDoubleValue(6200);
+  bank1.UpdateRawValues();
+  EXPECT_EQ(RawRows()[1], 29);
+  EXPECT_EQ(RawCols()[11], 62);
   // Bank 2 has breakpoints of its own.
   EXPECT_EQ(V(tvConfigMapCorrsBank2RangeX, 1).IntValue(), 0);
 }
@@ -139,6 +169,86 @@
   }
 }
 
+TEST_F(MapCorrsTest, LoadedColumnsAreCheckedApartFromTheRows) {
+  struct TCase {
+    const char* Name;
+    std::size_t Column;  // the one changed in a good set
+    double Value;
+    bool Fault;
+  };
+  const TCase cases[] = {
+      {"good", 11, 6200, false},
+      {"repeated", 2, 1000, true},
+      {"beyond 9900 r/min", 11, 10000, true},
+      {"between steps", 2, 1550, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UseMap(1, 3, true);  // vacuum rows, RPM columns
+    const std::vector<double> defaults = bank1.LocalBreakpoints().Cols;
+    const std::vector<int> rawDefaults = RawCols();
+    std::vector<double> cols = {500,  1000, 1500, 2000, 2500, 3000,
+                                3500, 4000, 4500, 5000, 5500, 6000};
+    cols[c.Column] = c.Value;
+    SetCols(cols);
+    V(tvConfigMapCorrsBank1LocalRangeX, 11).SetDoubleValue(2.4);
+    bank1.UpdateRawValues();
+    const std::vector<TMapCorrsFault> faults = bank1.CheckLoadedMapCorrs(true);
+    // The rows are good in every case, so the last one keeps its value, which is no default.
+    EXPECT_NEAR(V(tvConfigMapCorrsBank1LocalRangeX, 11).DoubleValue(), 2.4, 1e-6);
+    if (!c.Fault) {
+      EXPECT_TRUE(faults.empty());
+      EXPECT_EQ(bank1.LocalBreakpoints().Cols, cols);
+      continue;
+    }
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_FALSE(faults[0].Rows);
+    EXPECT_STREQ(faults[0].Axis, "Rpm");
+    EXPECT_EQ(bank1.LocalBreakpoints().Cols, defaults);
+    EXPECT_EQ(RawCols(), rawDefaults);
+    EXPECT_EQ(RawCols()[11], 60);
+  }
+}
+
+TEST_F(MapCorrsTest, FaultsOnBothAxesAreBothListed) {
+  UseMap(1, 3, true);
+  const TMapCorrs::TLocalBreakpoints defaults = bank1.LocalBreakpoints();
+  V(tvConfigMapCorrsBank1LocalRangeX, 2).SetDoubleValue(defaults.Rows[1]);
+  V(tvConfigMapCorrsBank1LocalRangeY, 2).SetDoubleValue(defaults.Cols[1]);
+  const std::vector<TMapCorrsFault> faults = bank1.CheckLoadedMapCorrs(true);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].Rows, faults[1].Rows);
+  EXPECT_EQ(bank1.LocalBreakpoints().Rows, defaults.Rows);
+  EXPECT_EQ(bank1.LocalBreakpoints().Cols, defaults.Cols);
+}
+
+TEST_F(MapCorrsTest, EditedBreakpointsAreCheckedForTheAxisAndForTheByte) {
+  struct TCase {
+    const char* Name;
+    std::size_t Row;  // the one changed in a good set
+    double Value;
+    bool AxisFault, Overflows;
+  };
+  // Petrol-time rows of variant 3: 0.1 ms steps up to 25 ms, so the byte's 255 steps reach a
+  // little beyond the axis.
+  const TCase cases[] = {
+      {"good", 11, 22, false, false},
+      {"between steps", 2, 4.05, false, false},
+      {"repeated", 2, 2, true, false},
+      {"255 steps", 11, 25.5, true, false},
+      {"256 steps", 11, 25.6, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UseMap(3, 1, false);
+    std::vector<double> rows = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
+    rows[c.Row] = c.Value;
+    SetRows(rows);
+    EXPECT_EQ(bank1.AxisFault().has_value(), c.AxisFault);
+    EXPECT_EQ(bank1.OverflowingBreakpoint() != nullptr, c.Overflows);
+  }
+}
+
 TEST_F(MapCorrsTest, PageButtonsHoldTheValuesWithinASignedByte) {
   TVariable& a = V(tvConfigMapCorrsBank1MapCorrValue, 0);
   TVariable& b = V(tvConfigMapCorrsBank1MapCorrValue, 13);  // row 1, column 1
@@ -175,9 +285,15 @@
     TVariable& variant = V(tvConfigMapCorrsBank2MapCorrsVariant);
     variant.SetIntValue(1);
     variant.SetLoaded(c.Loaded);
-    bank2.CheckLoadedCorrsVariant(c.OffLine, 3, bank2.LocalBreakpoints());
+    TMapCorrs::TLocalBreakpoints loaded = bank2.LocalBreakpoints();
+    loaded.Rows = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
+    bank2.CheckLoadedCorrsVariant(c.OffLine, 3, loaded);
     EXPECT_EQ(variant.IntValue(), c.Expected) << c.OffLine << c.Loaded;
     EXPECT_EQ(V(tvConfigMapCorrsBank2MapRangeXStep).DoubleValue(), c.Expected == 3 ? 0.1 : 0.5);
+    // The loaded rows, 2 ms apart, are held in steps of the variant that came out.
+    const std::vector<int> raw = RawAxis(tvConfigMapCorrsBank2RangeX);
+    const int stepsPerRow = c.Expected == 3 ? 20 : 4;
+    for (int i = 0; i < TMapCorrs::kSize; ++i) EXPECT_EQ(raw[i], i * stepsPerRow) << "row " << i;
   }
 }
 
